Automatic write-behind decides from the affinity set and /proc/stat alone. A process whose control group limits its CPU time (cgroup v2, as containers commonly do) still looks as if it had the whole machine. The writer thread then spends the converter's own allowance, and the kernel stops both until the next period.

On the system's own load, automatic overlap should stay off when the group, or a group above it, allows less than two CPUs' worth of time. Under a larger limit, it should pause while too little of that time is left over. Loads given through set_load should behave as before.

The policy exists to answer one question: would the writer thread find a CPU of its own? Today `overlap_possible` answers the first half by counting the CPUs that `load->allowed` returns, and two are enough. `overlaps` answers the second half every 17 blocks through `watch.spare`, which works out how many CPUs are idle on average from the /proc/stat counters.

Neither source knows about a CPU limit on a control group. Such a limit does not narrow the affinity set, and the CPUs it keeps the process from using show up as idle. A container held to one CPU on a large machine therefore looks like the best possible case for write-behind, although it is close to the worst. The converter and the writer draw on the same allowance, and once it is spent the kernel stops both threads until the next period.

Take an eight-CPU machine, otherwise idle, where `cpu.max` holds "150000 100000", that is 150 ms of CPU time per 100 ms period. At present `cpus.size()` is 8, so `overlap_possible` returns true. With the limit read, the allowance is 1.5 CPUs, which is below 2, and the answer becomes false. The threshold is the one already used for the affinity set, so a limit of 1.5 CPUs is treated like a set of one CPU.

A check at the start is not enough, because a limit belongs to a group and not to one process. Suppose the limit is "200000 100000", two CPUs, and the group consumes 360000 microseconds of CPU time over 200 ms of wall time. That is 1.8 CPUs in use and 0.2 left over. The present look sees roughly six idle CPUs on the same machine and keeps writing behind. I want that look to say no, since 0.2 is below the half CPU that the policy asks for while blocks are already going behind.

The natural place for this might seem to be the `Load` interface, with another virtual beside `allowed` and `stat`. That changes a declaration that test loads implement, and I want to keep the work inside the policy's own source. Letting `allowed` return a shortened list is worse: dropping CPUs to fit a limit would make the idle calculation look at an arbitrary few of them, while the threads run on any of the set.

So I add a small `Quota` class beside the POSIX load and consult it only when `load` is `&posix_load`. A load set by a test describes an imaginary machine, and mixing the real container's limit into it would make test results depend on where they run. With such a load the class is never asked for a look, and its `answer()` stays at its initial true, so the result is exactly that of `watch`.

To find the limits, the class reads /proc/self/cgroup and takes the line that begins with "0::", which is how cgroup v2 names the process's group. It starts at that path under /sys/fs/cgroup and walks up to the root, because a limit on any group above binds as well. A path of "/" gets its slash stripped, so the root is visited once. That is the usual case inside a container with its own cgroup namespace, where the root directory holds the container's limit.

Reading a limit can reuse `number`. The text "max 100000" means no limit, and `number` returns 0 for "max" without moving past it, so a test for a positive quota and a positive period skips such a group. A missing `cpu.max` is skipped too, and the walk goes on upwards. When nothing limits the process, `cpus()` returns infinity and `overlap_possible` depends on the affinity count alone. The older cgroup v1 layout has no `cpu.max`, so on such a system the class finds no limit and the policy behaves as it does now.

For the look over time I compare each limited group's `usage_usec` from `cpu.stat` with the wall time since the last look. I considered counting throttling events instead, but they only tell that the allowance has already run out, and the answer would swing back as soon as one window passed without a stop. Usage gives the same kind of number as the idle calculation, CPUs left over on average, so the same thresholds fit: one CPU to start, half of one to go on. I move them into `needed`, so that the two looks cannot drift apart.

A very short window would mislead, because a limit is enforced per period and the usage within one is uneven. A look less than 100 ms after the last one therefore keeps the previous answer and leaves `last_` alone, so the time is counted into the next look. 100 ms is the kernel's default period. The first look only records the usage and says yes, which is reasonable because `overlap_possible` has already required two CPUs' worth of time.

In `overlaps` the two answers are joined with `&&`. When `watch.spare` says no, the quota is not looked at and its window simply grows. Its older answer does no harm between looks, since `watch.answer()` is false for those blocks. A thread reads the limits once, at its first look, so a limit changed during a run is not followed; I accept that for a setting that rarely changes while a process runs.

`stat` already holds a loop that reads a whole /proc file, and the class needs the same for three more files. I lift the loop out as `read_all` with the path as its argument, and `stat` calls it. Its result is the same: false when the file cannot be opened, when a read fails, or when it is empty. `set_load` also has to clear the new per-thread state along with `watch` and `countdown`, because it promises to forget what the policy saw.

Callers keep their interface. `Units` asks `overlap_possible` only for `Overlap::automatic`, so `Overlap::on` still writes behind under any limit. What changes for a limited process is which thread writes a block, not the bytes in the file. The extra cost is a few small file reads when the units are made, the same again at a thread's first look, and one `cpu.stat` read per limited group at later looks.

Existing tests that drive `CpuWatch::spare` with their own load should pin the thresholds, which keep their values of 0.5 and 1.0. A test of the policy through `set_load` should show that a fake load with two idle CPUs still overlaps, even when the test itself runs in a limited container. The limits themselves are best checked by running an automatic unit in a group with "150000 100000" and then with "max 100000", expecting no writer thread in the first case and the present behaviour in the second.

@@ -5,12 +5,29 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "units/connection.h"
 
 namespace fld {
 namespace {
+
+// The whole of a system's file into `text`; false when it cannot be read or is empty.
+bool read_all(const char* path, std::string& text) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  text.clear();
+  char chunk[4096];
+  ssize_t n;
+  while ((n = ::read(fd, chunk, sizeof chunk)) > 0)
+    text.append(chunk, static_cast<std::size_t>(n));
+  ::close(fd);
+  return n == 0 && !text.empty();
+}
 
 // The machine as the POSIX system shows it.
 class PosixLoad final : public Load {
@@ -24,15 +41,7 @@
       if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
   }
   bool stat(std::string& text) override {
-    const int fd = ::open("/proc/stat", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    text.clear();
-    char chunk[4096];
-    ssize_t n;
-    while ((n = ::read(fd, chunk, sizeof chunk)) > 0)
-      text.append(chunk, static_cast<std::size_t>(n));
-    ::close(fd);
-    return n == 0 && !text.empty();
+    return read_all("/proc/stat", text);
   }
 };
 
@@ -46,6 +55,83 @@
   s.remove_prefix(static_cast<std::size_t>(r.ptr - s.data()));
   return v;
 }
+
+// CPUs that must be left over for the writer thread: one to start, half of one to go on.
+constexpr double needed(bool behind) { return behind ? 0.5 : 1.0; }
+
+// The CPU time that the process's control group and the groups above it may use (cgroup v2).
+// Neither the affinity set nor /proc/stat shows it, and a group that has spent it is stopped.
+class Quota {
+ public:
+  // The CPUs' worth of time under the tightest limit; infinity without one.
+  double cpus() {
+    if (!seen_) look();
+    double least = std::numeric_limits<double>::infinity();
+    for (const Group& g : groups_) least = std::min(least, g.cpus);
+    return least;
+  }
+  // Whether every limit left enough time for the writer since the last look. The first look has
+  // no time to judge by and says yes; one within a period of the last keeps the answer.
+  bool spare(bool behind) {
+    if (!seen_) look();
+    const Clock::time_point now = Clock::now();
+    const double us = std::chrono::duration<double, std::micro>(now - last_).count();
+    if (groups_.empty() || us < kPeriod) return spare_;
+    last_ = now;
+    spare_ = true;
+    for (Group& g : groups_) {
+      const std::int64_t used = usage(g.dir);
+      if (g.cpus - static_cast<double>(used - g.used) / us < needed(behind)) spare_ = false;
+      g.used = used;
+    }
+    return spare_;
+  }
+  bool answer() const { return spare_; }  // the last answer
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kPeriod = 100000;  // microseconds: the kernel's default period
+  static constexpr std::string_view kRoot = "/sys/fs/cgroup";
+  struct Group {
+    std::string dir;
+    double cpus;
+    std::int64_t used;  // microseconds of CPU time at the last look
+  };
+
+  static std::int64_t usage(const std::string& dir) {
+    std::string text;
+    if (!read_all((dir + "/cpu.stat").c_str(), text) || !text.starts_with("usage_usec ")) return 0;
+    std::string_view line = text;
+    line.remove_prefix(11);
+    return number(line);
+  }
+  // Finds the limited groups, from the process's own ("0::/a/b" in its list) up to the root.
+  void look() {
+    seen_ = true;
+    last_ = Clock::now();
+    std::string text;
+    if (!read_all("/proc/self/cgroup", text)) return;
+    text.insert(0, 1, '\n');
+    const std::size_t at = text.find("\n0::/");
+    if (at == std::string::npos) return;
+    std::string dir(kRoot);
+    dir.append(text, at + 4, text.find('\n', at + 1) - (at + 4));
+    if (dir.back() == '/') dir.pop_back();
+    for (; dir.size() >= kRoot.size(); dir.resize(dir.rfind('/'))) {
+      if (!read_all((dir + "/cpu.max").c_str(), text)) continue;
+      // "limit period" in microseconds; the limit "max", none, reads as 0.
+      std::string_view line = text;
+      const auto limit = static_cast<double>(number(line));
+      const auto period = static_cast<double>(number(line));
+      if (limit > 0 && period > 0) groups_.push_back({dir, limit / period, usage(dir)});
+    }
+  }
+
+  std::vector<Group> groups_;
+  Clock::time_point last_;
+  bool seen_ = false;
+  bool spare_ = true;
+};
 
 }  // namespace
 
@@ -105,7 +191,7 @@
   // CPUs idle on average over the time since the last look. While blocks go behind, the
   // writer's own work is in the busy time: half a CPU left over is enough to go on.
   const double free = static_cast<double>(idle) * now.cpus / static_cast<double>(total);
-  spare_ = free >= (behind ? 0.5 : 1.0);
+  spare_ = free >= needed(behind);
   return spare_;
 }
 
@@ -113,21 +199,23 @@
 // Looked at every 16 blocks, so that the last runs of a batch, alone again, write behind once
 // more; each thread that writes keeps its own view.
 thread_local CpuWatch watch;
+thread_local Quota quota;  // asked only beside the system's own load
 thread_local int countdown = 0;
 }  // namespace
 
 bool overlap_possible() {
   std::vector<int> cpus;
   load->allowed(cpus);
-  return cpus.size() >= 2;
+  return cpus.size() >= 2 && (load != &posix_load || Quota().cpus() >= 2);
 }
 
 bool overlaps(const Connection& c) {
   if (!c.behind) return false;
   if (!c.adaptive) return true;
-  if (countdown-- > 0) return watch.answer();
+  if (countdown-- > 0) return watch.answer() && quota.answer();
   countdown = 16;
-  return watch.spare(*load, c.in_flight > 0);
+  const bool behind = c.in_flight > 0;
+  return watch.spare(*load, behind) && (load != &posix_load || quota.spare(behind));
 }
 
 }  // namespace detail
@@ -135,6 +223,7 @@
 void set_load(Load* l) {
   load = l != nullptr ? l : &posix_load;
   detail::watch = {};
+  detail::quota = {};
   detail::countdown = 0;
 }
 
